When an expected allocation-failure box never appears, these tests do not just fail. They go on to read the caption of a box that does not exist, which can bring down the test program and lose the results of the remaining tests. The load-box test has a similar weakness: if loading its copy of the module throws, the allocation-limit environment variable stays set for later tests, and the copy stays in the temporary folder. A missing box should end its own test with a clear failure, and the load-box test should clean up after such an exception.

The four box tests share one pattern. They call `runShowing` with a scene and a box text, then read `findBox(run.steps[1], ...)->caption` from the run they get back. That dereference is safe only if the returned run really shows the box. `runShowing` guarantees this for a run returned from inside its loop, because it tests both `run.steps.size() > 1` and `findBox(run.steps[1], text)` before returning.

The guarantee breaks on the last path. When no failed allocation shows the box, `runShowing` calls `ADD_FAILURE()` and returns `clean`, the run made with a `failAt` of 0. `ADD_FAILURE` records a failure but does not stop the caller, so the test carries on with a run in which no chosen allocation failed. Such a run has no reason to show an allocation-failure box, so `findBox` gives a null pointer and `->caption` dereferences it.

Take the SetText test, whose instance holds "x" and whose action sets 1000 units of 'n'. Suppose the extension stops showing "ERROR CODE #ST407". Today the loop ends without a match, the message "no failed allocation showed ERROR CODE #ST407" is recorded, and the clean run comes back. The next line reads a caption through a null pointer. That is undefined behaviour and most likely a segmentation fault, so the tests queued after it in the same process never run.

Even without the crash, what follows would mislead. In the clean run the set-text action succeeds, so the logged text is probably the 1000 units of 'n' rather than "x". A check meant to say that the text is kept after a failure would then complain about a run that had no failure. The clean run is simply the wrong thing to hand back here.

So I want `runShowing` to say plainly that it has no run to offer. Returning `std::optional<FaultedRun>` does that: the loop still returns the first matching run, and the last path returns `std::nullopt` after the same `ADD_FAILURE`. Each of the four tests then asserts `run.has_value()` before it touches the steps. In the SetText example the recorded message is unchanged, the assertion ends that test, and the runner moves on to the next one.

I considered keeping the return type and having the tests look up the caption through a helper that answers with a placeholder when the box is absent. That avoids the null pointer, but the later checks would still run against the clean run and add noise to the report. Throwing from `runShowing` would also stop the test, but an exception is an odd way to report a failed expectation here. An empty optional fits the fact that there is no such run, and the assertion fits the test framework.

When the box does appear, nothing changes in what is checked. The replace test still expects the caption "FAILED_MALLOC::REPLACED_STR_CACHE::" and the logged value "ERROR CODE #M_GRR_1085::FAILED_MALLOC". The order of the faulted runs is the same too, as are the check that nothing escapes from each of them and the check that the clean run counted at least one allocation. If that count is zero, the loop body never executes and the optional comes back empty, which now ends the test safely as well.

The load-box test has a related problem with cleanup. It copies the extension into the temporary folder, sets `NIMBO_FAIL_ALLOCATIONS_OVER` to "400", constructs `Extension fresh{copy}` and calls `unsetenv` afterwards. The `Extension` constructor throws when the module cannot be opened, and in that case `unsetenv` is skipped. By default the test framework catches the exception and continues, so any module loaded later in the same process would start with allocations over 400 bytes failing.

The copied file has the same weakness over a longer stretch. `std::filesystem::remove(copy)` comes only after the first run of the scene, so an exception from the load or from that run leaves the `.so` behind. The name contains a random number, so each such failure would add another file and never reuse the old one.

Both are ownership problems, so I tie them to object lifetimes. A small `ExtensionCopy` class makes the copy in its constructor and removes it in its destructor. A `LoadFaults` class sets the variable and unsets it when it goes out of scope. A `try` block with cleanup in two places would also work, but it would bury a test that is already long, and the removal would still have to be repeated on the normal path.

The variable must be set only while the module loads, because the test then expects that no box has been shown yet and resets `control.failOver` to 0. I put the load in a function, `loadWithFaults`, that holds a `LoadFaults` and returns `Extension{library}`. `Extension` holds a `Module` that cannot be copied, but returning a temporary of the same type constructs it directly in the caller's `fresh`, so no copy or move is needed. The variable is unset when the function returns, and equally when the constructor throws.

Destruction order matters for the file. `copy` is declared before `fresh`, so `fresh` is destroyed first and the file is removed once the module object is gone. Today the file is deleted while `fresh` is still alive. Keeping it a little longer should be harmless, since the first run already takes place with the file present, and the second run of the same loaded module has no evident reason to depend on its absence.

The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor that throws during unwinding would end the program, which is exactly what I am trying to avoid. One limit remains: if `copy_file` itself fails halfway, the constructor has not finished and the destructor does not run. I accept that, because the object should own only a file it has created. `LoadFaults` also unsets the variable rather than restoring an earlier value, just as the test does now.

The present tests exercise the successful paths on their own: the four boxes must still be found with their captions, and the load test must still see no box before the first instance. The failing path cannot be kept as a permanent test without a deliberately failing expectation. The way to check it is to change one expected box text temporarily and confirm that its test fails at `ASSERT_TRUE` while the others still run.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,8 +89,9 @@
     return loaded;
   }
 
-  // Fails each allocation of the call in turn; the first run whose call step shows the box `text`.
-  FaultedRun runShowing(const Scene& scene, const std::string& text) {
+  // Fails each allocation of the call in turn; the first run whose call step shows the box `text`. When
+  // none does, the failure is recorded and there is no run to look at: the caller must stop there.
+  std::optional<FaultedRun> runShowing(const Scene& scene, const std::string& text) {
     FaultedRun clean = runWithAllocationFault(extension(), *control_, scene, 0);
     EXPECT_GT(clean.counted, 0u);
     for (uint64_t failAt = 1; failAt <= clean.counted; ++failAt) {
@@ -97,7 +100,7 @@
       if (run.steps.size() > 1 && findBox(run.steps[1], text)) return run;
     }
     ADD_FAILURE() << "no failed allocation showed " << text;
-    return clean;
+    return std::nullopt;
   }
 
   AllocationFaults* control_ = nullptr;
@@ -105,27 +108,30 @@
 
 TEST_F(AllocationFailure, SetTextThatCannotGrowTheTextShowsST407AndKeepsTheText) {
   Scene setText = scene(ascii("x"), {}, callOnFrame1(ExtensionAction{0, kSetText, {Text(1000, 'n')}}));
-  FaultedRun run = runShowing(setText, "ERROR CODE #ST407");
-  EXPECT_EQ(findBox(run.steps[1], "ERROR CODE #ST407")->caption, "SetTEXT::FAILED_MALLOC");
-  EXPECT_EQ(logged(run, "text"), "x");
+  std::optional<FaultedRun> run = runShowing(setText, "ERROR CODE #ST407");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(findBox(run->steps[1], "ERROR CODE #ST407")->caption, "SetTEXT::FAILED_MALLOC");
+  EXPECT_EQ(logged(*run, "text"), "x");
 }
 
 TEST_F(AllocationFailure, AnExactMatchThatCannotRebuildTheTextShowsTSFT957AndKeepsTheText) {
   ExtensionCondition match{0, kExactMatch, {Text(3000, 'a'), ascii("(a+)(b*)")}};
   Scene rebuild = scene(ascii(","), {}, {{onFrame(1), match}, {logOf("matched", int32_t{1})}});
-  FaultedRun run = runShowing(rebuild, "ERROR CODE #TSFT957");
-  EXPECT_EQ(findBox(run.steps[1], "ERROR CODE #TSFT957")->caption, "RGXMatchFullSETMXVal::FAILED_MALLOC");
-  EXPECT_EQ(logged(run, "matched"), "(not logged)");
-  EXPECT_EQ(logged(run, "text"), ",");
+  std::optional<FaultedRun> run = runShowing(rebuild, "ERROR CODE #TSFT957");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(findBox(run->steps[1], "ERROR CODE #TSFT957")->caption, "RGXMatchFullSETMXVal::FAILED_MALLOC");
+  EXPECT_EQ(logged(*run, "matched"), "(not logged)");
+  EXPECT_EQ(logged(*run, "text"), ",");
 }
 
 TEST_F(AllocationFailure, AReplaceResultThatCannotGrowTheCacheShowsM_GRR_1085AndReturnsItsText) {
   // One match, and a result of 25 000 units: two bytes past the cache's 50 000.
   Parameter replace = expression(kReplace, {ascii("^c"), ascii("d")});
   Scene grow = scene(Text(25000, 'c'), {}, callOnFrame1(logOf("replaced", replace)));
-  FaultedRun run = runShowing(grow, "ERROR CODE #M_GRR_1085");
-  EXPECT_EQ(findBox(run.steps[1], "ERROR CODE #M_GRR_1085")->caption, "FAILED_MALLOC::REPLACED_STR_CACHE::");
-  EXPECT_EQ(logged(run, "replaced"), "ERROR CODE #M_GRR_1085::FAILED_MALLOC");
+  std::optional<FaultedRun> run = runShowing(grow, "ERROR CODE #M_GRR_1085");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(findBox(run->steps[1], "ERROR CODE #M_GRR_1085")->caption, "FAILED_MALLOC::REPLACED_STR_CACHE::");
+  EXPECT_EQ(logged(*run, "replaced"), "ERROR CODE #M_GRR_1085::FAILED_MALLOC");
 }
 
 TEST_F(AllocationFailure, ASubMatchThatCannotGrowItsBufferShowsM_GRME_1357AndReturnsItsText) {
@@ -133,22 +139,59 @@
   Scene longMatch =
       scene(ascii(""), {}, callOnFrame1(logOf("element", expression(kSubMatch, {int32_t{-2}}))));
   longMatch.events[0].conditions.push_back(match);
-  FaultedRun run = runShowing(longMatch, "ERROR CODE #M_GRME_1357");
-  EXPECT_EQ(findBox(run.steps[1], "ERROR CODE #M_GRME_1357")->caption, "FAILED_MALLOC::SubMatchBuff::");
-  EXPECT_EQ(logged(run, "element"), "ERROR CODE #M_GRME_1357 >> FAILED_MALLOC");
+  std::optional<FaultedRun> run = runShowing(longMatch, "ERROR CODE #M_GRME_1357");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(findBox(run->steps[1], "ERROR CODE #M_GRME_1357")->caption, "FAILED_MALLOC::SubMatchBuff::");
+  EXPECT_EQ(logged(*run, "element"), "ERROR CODE #M_GRME_1357 >> FAILED_MALLOC");
+}
+
+// A copy of the extension in the temporary folder, which the system loads as a module of its own; the
+// file goes with this object, also when an exception ends the test.
+class ExtensionCopy {
+ public:
+  ExtensionCopy()
+      : path_(std::filesystem::temp_directory_path() /
+              ("nimbo-load-" + std::to_string(std::random_device()()) + ".so")) {
+    std::filesystem::copy_file(NIMBO_EXTENSION_PATH, path_);
+  }
+  ~ExtensionCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ExtensionCopy(const ExtensionCopy&) = delete;
+  ExtensionCopy& operator=(const ExtensionCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// While it lives, a module being loaded fails its allocations over `bytes` bytes.
+class LoadFaults {
+ public:
+  explicit LoadFaults(const char* bytes) { setenv(kVariable, bytes, 1); }
+  ~LoadFaults() { unsetenv(kVariable); }
+  LoadFaults(const LoadFaults&) = delete;
+  LoadFaults& operator=(const LoadFaults&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "NIMBO_FAIL_ALLOCATIONS_OVER";
+};
+
+// The faults end with the load, whether it succeeds or throws.
+Extension loadWithFaults(const std::filesystem::path& library, const char* bytes) {
+  LoadFaults faults{bytes};
+  return Extension{library};
 }
 
 // The module's own buffers are allocated while the system loads it, inside its loader lock: a box there
 // could hang the host. A fresh copy of the module, loaded while every allocation over 400 bytes fails,
 // shows no box until its first instance is created, then the four load boxes, once for the load.
 TEST_F(AllocationFailure, LoadBoxesWaitForTheFirstInstanceAndAnAbsentErrorBufferShowsM_CCT_1474) {
-  std::filesystem::path copy = std::filesystem::temp_directory_path() /
-                               ("nimbo-load-" + std::to_string(std::random_device()()) + ".so");
-  std::filesystem::copy_file(NIMBO_EXTENSION_PATH, copy);
+  ExtensionCopy copy;  // before the module, so that the file goes after it
   takeMessageBoxes();
-  setenv("NIMBO_FAIL_ALLOCATIONS_OVER", "400", 1);
-  Extension fresh{copy};
-  unsetenv("NIMBO_FAIL_ALLOCATIONS_OVER");
+  Extension fresh = loadWithFaults(copy.path(), "400");
   EXPECT_TRUE(takeMessageBoxes().empty());
   AllocationFaults& control = *allocationFaults(fresh);
   control.failOver = 0;
@@ -156,7 +199,6 @@
   Parameter badPattern = expression(kReplace, {ascii("("), ascii("")});
   Scene errorText = scene(ascii(""), {}, callOnFrame1(logOf("replaced", badPattern)));
   FaultedRun run = runWithAllocationFault(fresh, control, errorText, 0, 20);
-  std::filesystem::remove(copy);
   ASSERT_EQ(run.escaped, "");
   // In the order the module's constructors ran, which the language leaves open.
   std::set<std::pair<std::string, std::string>> loadBoxes;
